The segmented play test in the speech request tests covers a buffer with just one frame, and its way of picking payload bytes out of the command log is right for the first frame alone. A play of two frames should be checked as well: the second frame is segmented like the first, the bytes arrive complete and in order, and one stop follows both. Otherwise, a fault at the frame boundary could pass this test.

The play test builds its input with `frames(1, 500)` and walks the log, collecting function codes in `sent` and payload bytes in `played`. It chooses the payload offset with `sent.size() == 1 ? 12 : 8`, so the 12-byte offset applies to the first segment of the whole log. The extra 4 bytes really belong to the first segment of a frame: the library's header gives a first segment 240 payload bytes after a 12-byte header and later ones 244 after an 8-byte header. With one frame the two readings agree, so the test neither exercises the frame boundary nor could it do so without a different offset rule.

Take `frames(2, 500)`, which is two frames of 508 bytes, 1,016 in all. Each frame should go out as 240, 244 and 24 bytes under 0x9402, 0x9402 and 0x9403. With the present rule the fourth segment is read from offset 8, because `sent.size()` is 4 by then. A 252-byte command then yields 244 bytes instead of 240, and the collected data has 1,020 bytes with 4 foreign ones in the middle. If the offset returns to 12 after each 0x9403, the same log yields 1,016 bytes that can be compared directly with the input. For a single frame the result is the same as today: offset 12 once, then 8 twice, and 508 bytes.

I put this extraction in a helper, `played_bytes`, which starts at offset 12 and sets the next offset from the segment it has just read. Raising the existing test to two frames would be shorter, but it would give up the one-frame case and its exact command lengths. Copying the loop into a second test would leave two versions of the offset rule. The existing test therefore takes its bytes from the helper, and a separate test covers the two-frame play.

Without the loop, the existing test has no `sent` vector any more. I compare the function codes of the whole log instead, using `test::codes` from the board fixture's header. This still pins 0x9402, 0x9402, 0x9403 and also fixes the 0x9400 commands before and after them, which agrees with the five log entries the test already requires.

The two-frame test should pin the full code sequence, with one 0x9400 at each end and none between the frames. `modes` should give 2 and then 0, so that the final command is known to be the stop. The byte comparison needs no trimming, so missing or surplus bytes both fail it. The payload pattern depends on the frame number, so a frame sent twice or in the wrong order fails too. I leave out frames short enough for a single segment, because their command layout is a separate matter that I would have to check first.

@@ -54,6 +54,20 @@
         const std::uint16_t w = c.words[(off - 6) / 2];
         out.push_back(static_cast<std::uint8_t>(w));
         out.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    return out;
+}
+
+// The bytes the speech segments of a log carried, end to end.
+std::vector<std::uint8_t> played_bytes(const std::vector<sim::DspCommand>& log) {
+    std::vector<std::uint8_t> out;
+    // The first segment of a frame has 4 more bytes ahead of its data than the later ones.
+    std::size_t header = 12;
+    for (const auto& c : log) {
+        if (c.function_code != 0x9402 && c.function_code != 0x9403) continue;
+        const auto data = carried(c, header);
+        out.insert(out.end(), data.begin(), data.end());
+        header = c.function_code == 0x9403 ? 12 : 8;  // 0x9403 ends the frame
     }
     return out;
 }
@@ -103,17 +117,8 @@
     const std::vector<std::uint8_t> buf = frames(1, 500);
     ASSERT_EQ(VAPI_StartPlaying(1, 0, kG711, 1, 0, buf.data(), static_cast<std::uint32_t>(buf.size()), nullptr), 0);
     const auto log = emu.commands();
-    std::vector<std::uint16_t> sent;
-    std::vector<std::uint8_t> played;
-    for (const auto& c : log) {
-        if (c.function_code != 0x9402 && c.function_code != 0x9403) continue;
-        sent.push_back(c.function_code);
-        // The first segment has 4 more bytes ahead of its data than the later ones.
-        const std::size_t header = sent.size() == 1 ? 12 : 8;
-        const auto bytes = carried(c, header);
-        played.insert(played.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{0x9402, 0x9402, 0x9403}));
+    std::vector<std::uint8_t> played = played_bytes(log);
+    EXPECT_EQ(test::codes(log), (std::vector<std::uint16_t>{0x9400, 0x9402, 0x9402, 0x9403, 0x9400}));
     // Mode command, three segments, stop; the segments are therefore entries 1 to 3.
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[1].length, 252);
@@ -124,6 +129,18 @@
     played.resize(508);
     EXPECT_EQ(played, buf);
     EXPECT_EQ(modes(log), (std::vector<std::uint8_t>{2, 0}));
+}
+
+TEST_F(Speech, PlayingTwoFramesSegmentsTheSecondLikeTheFirstAndStopsOnce) {
+    ASSERT_NE(connect(1, 2), nullptr);
+    const std::vector<std::uint8_t> buf = frames(2, 500);
+    ASSERT_EQ(VAPI_StartPlaying(1, 0, kG711, 1, 0, buf.data(), static_cast<std::uint32_t>(buf.size()), nullptr), 0);
+    const auto log = emu.commands();
+    // Three segments a frame, and no mode command between the two frames.
+    EXPECT_EQ(test::codes(log), (std::vector<std::uint16_t>{0x9400, 0x9402, 0x9402, 0x9403,
+                                                            0x9402, 0x9402, 0x9403, 0x9400}));
+    EXPECT_EQ(modes(log), (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(played_bytes(log), buf);
 }
 
 TEST_F(Speech, ADurationThatRunsOutDuringAPlaySendsOneStop) {
